A push button draws its caption as one centred row, however wide the caption is and even when it contains line feeds. A caption wider than the face therefore runs over the button's edges and loses both ends, even when a tall button has empty space above and below it. Line feeds in a button's caption should start new lines. A caption too wide for the face should wrap between words when the resulting lines fit its height. Pressed and disabled looks should apply to every line, and single-line captions that fit should look as they do now.

Button::PaintContent shifts the face rectangle by shift and hands the entire Caption() to look::DrawCaptionCentered in one call. Nothing there compares the caption with the width of the face, and nothing looks for a line feed. The look routines are described in terms of one caption centred in a rectangle, so a line feed inside the string probably goes to the text output like any other byte instead of starting a new row.

The width problem follows from the centring. When the text is wider than the rectangle, the excess is split between the left and right sides, so the row runs across the edge that Paint has just drawn. The canvas covers exactly the control, so whatever passes the control's border is lost. The reader then sees the middle of the caption and neither its beginning nor its end, and a tall button gains nothing from its spare height.

Take a button 60 pixels wide and 40 high with the caption "Save and close", and assume the default font measures 6 pixels per column and 12 per line. The face runs from 3 to 57 and from 3 to 37, so it is 54 by 34. The caption is 84 pixels wide, which is 30 too many, so at present the row starts at about x = -12 and ends at about 72. The outer letters fall off the button.

With wrapping, "Save and" measures 48 pixels and fits in 54, while adding "close" brings it back to 84, so the line breaks there. The two lines make a block 24 pixels high, which fits in 34. The first line starts at y = 8 and the second at y = 20. When the button is held, shift is 1, and both lines move right and down by one pixel together.

The place for this is PaintContent and a few local helpers in the anonymous namespace. Changing look::DrawCaptionCentered instead would affect every other control that uses it, and the width to wrap to is a property of the button's face. PaintContent is also the hook that derived buttons replace, so a derived button that draws its own content there keeps doing so. Paint itself needs no new logic, only a comment on why the face is inset by three pixels: the black frame takes one and the raised edge inside it takes two.

Line feeds and wrapping deserve different treatment. A line feed is an explicit request by whoever set the caption, so it always breaks, and a carriage return directly before it is dropped with it. Wrapping is a guess made on the button's behalf, so it should apply only when the result fits. If the same caption sits on a button 25 pixels high, the face is 19 high and cannot hold 24 pixels of text. In that case I fall back to the lines given by the line feeds alone, which for this caption is the single row drawn today.

Captions are CP932 bytes, so searching for single bytes needs some care. The second byte of a double-byte character is never below 0x40, so a space, a carriage return or a line feed found by a plain byte search is always a real one. Breaking inside a word would need character boundaries and rules about which characters may start a line. I leave that out: a single word that is too wide stays whole, and a long Japanese caption without ASCII spaces stays on one line unless it contains line feeds.

Spaces need a clear rule as well. A line that fits keeps its spaces exactly as given, because it is not wrapped at all. A line that is too wide is split into words, and the spaces at its start, at its end and around each break are dropped so that they do not push the centred text sideways. An overly wide caption padded with spaces can therefore come out as one trimmed row. A line with nothing but spaces, or an empty one, passes through unchanged, so an empty caption still gives exactly one line even on a button too small to have a face.

When there is only one line, I keep the existing call with the full shifted face. Computing a top position myself and passing a rectangle one line high would probably give the same pixels, but the rounding belongs to the look routine, and an ordinary caption must not move by a pixel. Only a caption of several lines is laid out as a block: the block is centred vertically, and each line is centred horizontally in its own strip. Since each strip goes through DrawCaptionCentered with the same enabled flag, a disabled button etches every line.

One limit remains on purpose. If explicit line feeds ask for more lines than the face can hold, the block stays centred and runs over the top and bottom edges. Dropping lines silently would hide text that the caller asked for, and the remedy is a taller button. The lines are string views into the string that Caption() returns by reference, so they stay valid during painting and no text is copied.

Tests should compare a button that has a short caption with the same caption drawn directly by DrawCaptionCentered in the face, to pin down that nothing moves. Further cases are a wide caption on a tall button, which must match its two lines drawn separately, and the same caption on a low button, which must match the single row. Captions with "\n" and with "\r\n" should paint identically. A held button and a disabled button should each be checked with two lines, because the shift and the etching must reach the second line too.

@@ -2,11 +2,16 @@
  * Turns key presses and clicks into a button's action and paints its states. Space or Return on
  * the button, and the dialogue keys through PressDialogButton, all end in Click, which hands the
  * modal result to the form before the inherited click runs. Paint draws edge and face, then leaves
- * the content to PaintContent, which derived buttons replace.
+ * the content to PaintContent, which derived buttons replace. The one here draws the caption, on
+ * several lines when it holds line feeds or is too wide for the face.
  */
 #include "platform/button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/look.h"
@@ -24,6 +29,51 @@
     if (Button* found = FindButton(*child, wanted)) return found;
   }
   return nullptr;
+}
+
+// The lines of `text` between its line feeds; a carriage return before a line feed goes with it.
+// No second byte of a CP932 character is below 0x40, so a plain byte search finds only real ones.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds `line` to `lines`, broken between words where it is wider than `width`. A word is never cut.
+void WrapLine(std::string_view line, int width, const Font& font, std::vector<std::string_view>& lines) {
+  std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || look::TextWidth(line, font) <= width) {
+    lines.push_back(line);
+    return;
+  }
+  std::size_t end = start;  // the words taken so far are [start, end)
+  std::size_t word = start;
+  while (word != std::string_view::npos) {
+    const std::size_t word_end = std::min(line.find(' ', word), line.size());
+    if (end != start && look::TextWidth(line.substr(start, word_end - start), font) > width) {
+      lines.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = word_end;
+    word = line.find_first_not_of(' ', word_end);
+  }
+  lines.push_back(line.substr(start, end - start));
+}
+
+// The lines a caption takes on `face`: broken at its line feeds, and between words as well when all
+// the lines then fit the height.
+std::vector<std::string_view> CaptionLines(std::string_view text, const Rect& face, const Font& font) {
+  std::vector<std::string_view> broken = SplitLines(text);
+  std::vector<std::string_view> wrapped;
+  for (std::string_view line : broken) WrapLine(line, face.Width(), font, wrapped);
+  const int height = static_cast<int>(wrapped.size()) * look::LineHeight(font);
+  return height <= face.Height() ? wrapped : broken;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
   } else {
     look::DrawRaisedEdge(canvas, r);
   }
+  // Clear of the widest edge: the black frame with the two-pixel raised edge inside it.
   const Rect face{3, 3, r.right - 3, r.bottom - 3};
   PaintContent(canvas, face, look::ShowsEnabled(*this), held ? 1 : 0);
   if (Focused()) look::DrawFocusRect(canvas, Rect{4, 4, r.right - 4, r.bottom - 4});
@@ -76,7 +127,20 @@
 
 void Button::PaintContent(Canvas& canvas, const Rect& face, bool enabled, int shift) {
   const Rect moved{face.left + shift, face.top + shift, face.right + shift, face.bottom + shift};
-  look::DrawCaptionCentered(canvas, moved, Caption(), TextFont(), enabled);
+  const std::vector<std::string_view> lines = CaptionLines(Caption(), face, TextFont());
+  if (lines.size() == 1) {
+    look::DrawCaptionCentered(canvas, moved, lines.front(), TextFont(), enabled);
+    return;
+  }
+  // Several lines stand as one block in the middle of the face, each centred in its own strip.
+  const int line_height = look::LineHeight(TextFont());
+  const int block_height = static_cast<int>(lines.size()) * line_height;
+  int top = moved.top + (moved.Height() - block_height) / 2;
+  for (std::string_view line : lines) {
+    const Rect strip{moved.left, top, moved.right, top + line_height};
+    look::DrawCaptionCentered(canvas, strip, line, TextFont(), enabled);
+    top += line_height;
+  }
 }
 
 bool PressDialogButton(Form& form, int key) {
